Encoding a bilevel (plBW1) or 8-bit grey (plGray8) page as JPEG first builds a full 24-bit copy of the whole page. For an A4 page at 300 dpi that is about 26 MB, allocated and filled before the first row is compressed, and the document writers pass plBW1 pages as a matter of course. Encoding these two layouts should need only a small amount of working memory that does not grow with the page height, and should spend less time per row. The JPEG bytes, the progress reports and the abort behaviour must stay exactly as they are.

The cost sits at the start of EncodeJpegToStream. Any bitmap whose PixelLayout() is not plRGB24 is duplicated with Assign into a locMemory image, and ChangeLayout(plRGB24) then turns that duplicate into a 24-bit page. Only after that does the encoder look at a row. The comment there says the writers hand over plBW1 pages, so this is the ordinary route and not a rare fallback.

The numbers for one page show the waste. An A4 page at 300 dpi is 2480 by 3508 pixels. As plBW1 a row takes 310 bytes, padded to 312, so the page is 1,094,496 bytes. As plRGB24 a row takes 7440 bytes, so the page is 26,099,520 bytes. The present code copies the first amount, then allocates and fills the second, and only then reads it back a row at a time.

That last point is what makes the copy unnecessary. WriteRows fetches a single row through RowAddress and passes a single row to jpeg_write_scanlines. When the file is CMYK or YCCK it already converts that row into a scratch buffer on the way. Nothing in the loop needs two rows of the page at once, so the expansion to 24 bits can happen there too, into one scratch row that is reused and probably stays in the processor cache.

I limit this to plBW1 and plGray8. Both carry one brightness per pixel, and the expansion is simple: a set bit is white, the most significant bit is the leftmost pixel, and a grey byte repeats three times. The palette, 16-bit, float, CMYK and Lab layouts need real colour rules that belong to ChangeLayout. Repeating those rules here would risk two conversions that drift apart, so these layouts keep the temporary copy.

For plBW1 I use a table indexed by the source byte, whose entries hold the eight expanded pixels. With three samples per pixel an entry is 24 bytes and the table is 6144 bytes, computed at compile time. Each source byte then becomes one fixed-size copy, with no bit tests in the loop. A loop over single bits would need less data, but it would do a shift, a test and three stores for every pixel of a page that is mostly white.

Grey files allow a further saving. With JCS_EXT_BGR input, libjpeg computes luma from three samples that are all equal. The weights 0.299, 0.587 and 0.114 add up to 1, also in the library's fixed-point form, so the result is the same value again. When the page is plBW1 or plGray8 and the colour space is jpegGrey, I can declare one JCS_GRAYSCALE component and pass that value directly. A plGray8 row then goes to libjpeg straight from the raster, without any expansion.

This shortcut works only for grey files. As far as I know, libjpeg does not accept grey input for a YCbCr or CMYK file, so those files continue to receive blue, green, red or CMYK samples. ApplySettings therefore chooses between three inputs: one component for the grey case, four for CMYK and YCCK, and three otherwise. jpeg_set_colorspace still runs after jpeg_set_defaults with the same file colour space, so the component set-up of the file does not depend on which input was chosen.

CMYK and YCCK files keep ConvertRowToCmyk. It takes a blue, green, red row, and the expanded row is exactly that, so the two steps chain: the raster row is expanded, then converted into cmykRow. A white pixel gives 255 in all four samples and a black pixel gives 0 in all four, the same as from the 24-bit copy. I considered a direct bilevel-to-CMYK path, but it would be a second place that has to know the inverted Adobe form.

A small example is a plBW1 row of width 10 with the bytes 0xA0 and 0x40. Today both bytes are copied and then converted with the rest of the page, giving pixels 0, 2 and 9 white and the others black. With the new expansion, the first byte yields eight whole pixels and the second supplies the remaining two. For a YCbCr file that is 30 bytes in the scratch row, with the same three pixels white. For a grey file it is the ten samples 255, 0, 255, 0, 0, 0, 0, 0, 0, 255.

That example also covers the edge case that matters most, a width that is not a multiple of eight. The scratch row has exactly the width times the samples per pixel, so the last partial byte must copy only width % 8 pixels and not a full table entry. When the width is a multiple of eight there is no partial byte, and the code must not read one. Padding bits beyond the width are never copied, whatever they contain.

Lifetimes need care because libjpeg errors leave through longjmp. The scratch row is a vector, so it cannot live in WriteRows or in anything that a jump may skip. It belongs in EncodeJpegToStream beside the other buffers, and the job carries only a plain pointer. The new code inside the row loop uses trivially destructible locals, as the rules at the top of the file require. The row address itself is valid only until the next RowAddress call for an image in a temporary file. Each row is expanded, or passed to jpeg_write_scanlines, before the next one is fetched, so that restriction is respected.

An image in a temporary file is now read row by row during compression, where previously it was pulled into memory first. RowAddress is called once per row in ascending order, so this should be the cheap access pattern for it. A failure while paging would appear during encoding and no longer before it. It still leaves through our own C++ frames and not through libjpeg's, because the fetch happens outside any library call.

Callers should otherwise notice only the lower memory use. The loop still passes one row per jpeg_write_scanlines call, so I leave the progress and abort handling alone. Handing libjpeg several rows at once would save some call overhead, but progress is reported and an abort is honoured row by row, and batching would coarsen both. A page so large that its 24-bit copy could not be allocated can now get as far as libjpeg, which then applies its own limits.

The tests should compare bytes. For plBW1 and plGray8 sources, encoding the page directly and encoding its plRGB24 conversion must produce identical files, for jpegGrey, jpegYCbCr, jpegRGB, jpegCMYK and jpegYCCK. The widths 1, 7, 8, 9 and 10 cover the partial byte, and a plBW1 row with its padding bits set shows that they do not leak into the picture. The comparison also settles the one assumption I take from outside this code, that ChangeLayout maps bits to 0 and 255 and repeats grey bytes unchanged.

@@ -1,10 +1,15 @@
 // JPEG encoding of a page image on libjpeg (libjpeg-turbo, IJG API).
 //
 // Notes on this codec:
-// - Raster rows are blue, green, red. They go to libjpeg unchanged as
+// - plRGB24 rows are blue, green, red. They go to libjpeg unchanged as
 //   JCS_EXT_BGR input for every colour space but CMYK/YCCK; libjpeg-turbo
 //   then computes YCbCr, grey or (for the RGB file colour space) reorders
-//   the samples itself, so no row is copied for the usual cases.
+//   the samples itself, so no such row is copied for the usual cases.
+// - plBW1 and plGray8 pages are never converted as a whole. Each row is
+//   expanded to blue, green, red in one scratch row just before it is
+//   compressed. A grey file takes one grey sample per pixel instead
+//   (JCS_GRAYSCALE input): the luma of three equal samples is that sample,
+//   so the file is the same and a plGray8 row needs no expansion at all.
 // - CMYK and YCCK files get CMYK samples in the inverted form that Adobe
 //   applications write (and readers expect with an Adobe marker): K is the
 //   brightest of R, G, B and each colour is scaled to it, so R = C * K / 255.
@@ -21,6 +26,7 @@
 #include "pressmark/imaging/jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <exception>
@@ -164,6 +170,8 @@
     TProgressRecord* progress = nullptr;
     std::uint8_t* abortFlag = nullptr;
     JSAMPLE* cmykRow = nullptr;  // scratch row for CMYK/YCCK, else null
+    JSAMPLE* expandedRow = nullptr;  // scratch row for plBW1/plGray8 pages, null when not needed
+    bool greyInput = false;          // libjpeg gets one grey sample per pixel
 
     JpegJob() = default;
     JpegJob(const JpegJob&) = delete;
@@ -184,6 +192,63 @@
 }
 
 UINT16 Density(std::int32_t dpi) { return dpi == 0 ? kDefaultDpi : static_cast<UINT16>(dpi & 0xFFFF); }
+
+// For every value of a plBW1 byte, its eight pixels with `Samples` equal
+// samples each: the most significant bit first, 255 (white) for a set bit.
+template <std::size_t Samples>
+using BilevelTable = std::array<std::array<JSAMPLE, 8 * Samples>, 256>;
+
+template <std::size_t Samples>
+constexpr BilevelTable<Samples> MakeBilevelTable() {
+    BilevelTable<Samples> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t i = 0; i < 8 * Samples; ++i) {
+            const bool white = ((value >> (7 - i / Samples)) & 1) != 0;
+            table[value][i] = white ? JSAMPLE{255} : JSAMPLE{0};
+        }
+    }
+    return table;
+}
+
+template <std::size_t Samples>
+constexpr BilevelTable<Samples> kBilevelTable = MakeBilevelTable<Samples>();
+static_assert(kBilevelTable<3>[0x80][2] == 255 && kBilevelTable<3>[0x80][3] == 0);
+static_assert(kBilevelTable<1>[0x01][7] == 255 && kBilevelTable<1>[0x01][6] == 0);
+
+// Writes exactly width * Samples samples; padding bits are left out.
+template <std::size_t Samples>
+void ExpandBilevelRow(const std::uint8_t* bits, JSAMPLE* out, std::int32_t width) {
+    const std::size_t wholeBytes = static_cast<std::size_t>(width) / 8;
+    const std::size_t restPixels = static_cast<std::size_t>(width) % 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i, out += 8 * Samples)
+        std::copy_n(kBilevelTable<Samples>[bits[i]].data(), 8 * Samples, out);
+    if (restPixels > 0) std::copy_n(kBilevelTable<Samples>[bits[wholeBytes]].data(), restPixels * Samples, out);
+}
+
+void ExpandGreyRow(const std::uint8_t* grey, JSAMPLE* bgr, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = grey[x];
+}
+
+// Row y as grey samples when job.greyInput is set, else as blue, green, red.
+// The result lies in the image or in job.expandedRow and is good until the
+// next call.
+JSAMPROW SourceRow(JpegJob& job, std::int32_t y) {
+    std::uint8_t* raster = job.image->RowAddress(y);
+    const std::int32_t width = job.image->Width();
+    switch (job.image->PixelLayout()) {
+        case plBW1:
+            if (job.greyInput)
+                ExpandBilevelRow<1>(raster, job.expandedRow, width);
+            else
+                ExpandBilevelRow<3>(raster, job.expandedRow, width);
+            return job.expandedRow;
+        case plGray8:
+            if (job.greyInput) return raster;
+            ExpandGreyRow(raster, job.expandedRow, width);
+            return job.expandedRow;
+        default: return raster;  // plRGB24
+    }
+}
 
 // Inverted (Adobe) CMYK from a blue, green, red row; see the note at the top.
 void ConvertRowToCmyk(const std::uint8_t* bgr, JSAMPLE* cmyk, std::int32_t width) {
@@ -204,8 +269,16 @@
     const int code = params.JpegColorSpace;
     cinfo.image_width = static_cast<JDIMENSION>(job.image->Width());
     cinfo.image_height = static_cast<JDIMENSION>(job.image->Height());
-    cinfo.input_components = IsCmykCode(code) ? 4 : 3;
-    cinfo.in_color_space = IsCmykCode(code) ? JCS_CMYK : JCS_EXT_BGR;
+    if (job.greyInput) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else if (IsCmykCode(code)) {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_CMYK;
+    } else {
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_EXT_BGR;
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, FileColorSpace(code));
 
@@ -253,10 +326,9 @@
     progress.RowsDone = 0;
     progress.PercentPerRow = 100.0 / static_cast<double>(height);
     while (cinfo.next_scanline < height) {
-        std::uint8_t* raster = job.image->RowAddress(static_cast<std::int32_t>(cinfo.next_scanline));
-        JSAMPROW row = raster;
+        JSAMPROW row = SourceRow(job, static_cast<std::int32_t>(cinfo.next_scanline));
         if (job.cmykRow != nullptr) {
-            ConvertRowToCmyk(raster, job.cmykRow, static_cast<std::int32_t>(cinfo.image_width));
+            ConvertRowToCmyk(row, job.cmykRow, static_cast<std::int32_t>(cinfo.image_width));
             row = job.cmykRow;
         }
         const JDIMENSION accepted = jpeg_write_scanlines(&cinfo, &row, 1);
@@ -305,11 +377,22 @@
         return;
     }
 
-    // libjpeg reads 3 bytes per pixel: every other layout goes through a
-    // temporary 24-bit copy (the writers hand us plBW1 pages).
+    // plBW1 pages (what the writers hand us) and plGray8 pages are expanded
+    // row by row into one scratch row; a plGray8 page for a grey file does
+    // without. The scratch row lives here, out of reach of the longjmp.
+    const TPixelLayout layout = bitmap.PixelLayout();
+    const bool greyPage = layout == plBW1 || layout == plGray8;
+    const bool greyInput = greyPage && params.JpegColorSpace == jpegGrey;
+    std::vector<JSAMPLE> expandedRow;
+    if (greyPage && !(greyInput && layout == plGray8)) {
+        const std::size_t samplesPerPixel = greyInput ? 1 : 3;
+        expandedRow.resize(static_cast<std::size_t>(bitmap.Width()) * samplesPerPixel);
+    }
+
+    // Any other layout but plRGB24 goes through a temporary 24-bit copy.
     std::unique_ptr<TRasterImage> converted;
     TRasterImage* image = &bitmap;
-    if (bitmap.PixelLayout() != plRGB24) {
+    if (!greyPage && layout != plRGB24) {
         converted = std::make_unique<TRasterImage>(locMemory);
         converted->Assign(bitmap);
         converted->ChangeLayout(plRGB24);
@@ -339,6 +422,8 @@
     job.progress = &progress;
     job.abortFlag = abortFlag;
     job.cmykRow = cmykRow.empty() ? nullptr : cmykRow.data();
+    job.expandedRow = expandedRow.empty() ? nullptr : expandedRow.data();
+    job.greyInput = greyInput;
 
     if (RunGuarded(job)) return;
     if (streamFailure) std::rethrow_exception(streamFailure);
